POST /scan/paths stays silent until every path in its list is scanned: the records pile up in memory, and the polling thread serves none of its other connections in the meantime. If the client leaves early, the rest of the list is still scanned for nobody. Send the records as the files are scanned, same content and order, let other connections in between, and stop when the connection ends. The answer will no longer carry a Content-Length. Free the scan slot once the list is finished. Count a list cut off midway as aborted or timed out, not by a partial verdict.

FinishPathsScan does all of its work inside one call. It walks pathList from start to end, scans each path, appends each JSON line to a local string called records, and calls Answer once the loop is over. Nothing reaches the client before the last file is done. The present comment says the paths are scanned one after another on this request's thread, holding one slot throughout.

That thread is not private to the request. The server runs a small pool of threads that each poll many connections, so a long list stalls the other connections on the same thread for as long as the whole list takes. The list may be up to kMostPathListBytes, which is 1 MiB of paths, so this can be a great many files. The loop also has no way to notice that the client has gone, because libmicrohttpd only gets control back after the loop ends.

libmicrohttpd already offers what is needed: a response whose body comes from a callback, created with MHD_create_response_from_callback and MHD_SIZE_UNKNOWN. The library calls the callback when the connection can take more, and between calls it can attend to other connections. FinishPathsScan then only sets up the scan and queues the response, and the scanning moves into the callback, ReadPathRecords.

I considered a separate worker thread per list with suspended connections. That would free the polling thread even during one large file, but it brings in a second threading model, wake-ups and a shutdown order to get right. POST /scan already searches its bodies on the polling thread, so scanning a file there fits the existing design. What has to go is the unbounded run of files, so one file becomes the unit that can hold the thread.

One file per callback would be wasteful for a list of tiny files, since each record would cost its own chunk and its own round through the poll loop. So a call goes on scanning until the records fill the room offered or kPathsTurn, 20 ms, has passed. A file that has been started is always finished. Take three files that need one second each. Today the first record leaves after about three seconds. With the callback it leaves after about one, because the first file already exceeds the 20 ms and the call returns with that record. Three files of one millisecond each still travel together, if their records fit in the room.

The scan's state has to outlive a single call, so it moves into the Exchange. PathsScan holds the ScanContext, the optional MatchFinder and the LineSettings. The context refers to the engine and points at the finder, so a PathsScan must not be copied or moved. I delete its copy operations and construct it in place in a std::optional. The Exchange is allocated on the heap and never moves, so these references stay valid.

The callback receives the Exchange as a plain pointer, with no free callback. That is sound as long as libmicrohttpd stops reading a response before it reports the request completed, because Completed deletes the Exchange. The library should not read a body for a request it has already ended. I leave ownership with Completed alone, so there is only one place that deletes.

A record can be larger than the room the library offers, particularly with show_matches or an archive with many members. The Exchange therefore keeps the records already made and how far they have been taken, and the callback copies at most the room offered. It makes more only when the previous ones are used up. Returning 0 from such a callback asks the library to try again, which would be a busy loop. So the scanning step returns without any record only when the list has ended, and that case becomes MHD_CONTENT_READER_END_OF_STREAM.

The line splitting must keep its meaning. For the 14-byte list "/srv/a\n\n/srv/b", the present loop scans /srv/a, skips the empty line, and takes /srv/b although no newline follows it. NextPath gives the same two paths: the first ends at offset 6, the line at offset 7 is empty, and the last starts at 8 and runs to the end because std::min turns npos into the list's size. An empty list still gives a 200 with an empty body and the outcome clean.

The slot deserves care, because at present a paths scan keeps its engine until the Exchange is destroyed. With the answer produced as it is read, I can give the engine back as soon as the list runs out, while the last records may still be on their way. ReleasePathsScan does this, and the destructor calls it as well, so it has to be safe to call twice. It drops the PathsScan before giving the engine back, because the finder and the context refer to that engine and its library.

The outcome changes in one respect. Today it is final when Answer is called, so Completed can let an answered request keep it. Now the 200 is queued before any file has been scanned, and exchange->outcome grows path by path under the same rule: detected sticks, otherwise the later enum value wins. Take a list whose three files are clean, error and detected, with the client leaving after the second. The present code scans all three and logs detected. The new code stops there, and logging error would present a partial verdict as the list's. So Completed treats a PathsScan that still exists like an unanswered request, giving kTimeout or kAborted by the termination code. The logged status remains 200, since that is what was sent. Once the list has run out, the verdict is complete and stays, even if the final bytes are lost.

Clients will notice the framing. The length is not known when the headers go out, so HTTP/1.1 gets a chunked body, and an HTTP/1.0 client should see the end of the connection mark the end of the body. The content type stays application/x-ndjson, and the lines and their order are the same. Any client that relies on Content-Length for this route would have to change, and I accept that because a length cannot be given without waiting for the whole list.

Answer and the new path both need to add the content type, queue the response and drop our reference to it. I move those steps into QueueResponse, which also turns a null response into MHD_NO. Answer still builds its response from a copied buffer, and its deferral for small bodies is untouched. FinishPathsScan does not go through Answer, so it records answered, status and the initial outcome itself before queueing.

Tests should send a list with an empty line and no final newline and check the records and their order against single-path requests. Another should use a record larger than the connection's buffer, to cover partial copies. A list with a slow file after a quick one should deliver the first record before the second file is done, provided the first alone outlasts the turn or fills the room; otherwise the two may arrive together. Finally, a client that disconnects midway through a long list should leave an aborted request in the metrics and an open-scans gauge back at zero, and a list read to its end should be counted with its usual outcome.

@@ -3,8 +3,10 @@
  * calls Handle several times per request. The first call carries only the headers: OpenExchange
  * routes the request, takes a scan slot and may answer at once. Then TakePiece gets each piece of
  * the body and feeds it to the scan or the path list, or drops it. A last call with no data
- * answers through Respond or a deferred answer. Completed then counts and logs the request and
- * deletes its Exchange, whose destructor gives back any engine still held.
+ * answers through Respond or a deferred answer. The answer to a list of paths is made while it is
+ * sent: the library calls ReadPathRecords whenever the connection can take more, and the next
+ * paths are scanned then. Completed then counts and logs the request and deletes its Exchange,
+ * whose destructor gives back any engine still held.
  */
 #include "tools/vorbask/serve_server.h"
 
@@ -12,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -46,6 +50,31 @@
   std::optional<EngineHandle> pathsEngine;
   ScanRequestOptions pathsOptions;
   std::string pathList;
+  // What scanning the list needs from one path to the next. The context refers to the engine and
+  // to the finder beside it, so this is made in place and never moved.
+  struct PathsScan {
+    PathsScan(EngineHandle& engine, const ScanRequestOptions& options)
+        : context{engine, {}, nullptr, kNoSizeLimit, options.archives, nullptr} {
+      lines.showMatches = options.showMatches;
+      // A match finder is made only when asked for, on the library of the engine this request
+      // holds.
+      if (options.showMatches) context.matches = &matches.emplace(&engine.library());
+    }
+    PathsScan(const PathsScan&) = delete;
+    PathsScan& operator=(const PathsScan&) = delete;
+
+    std::optional<MatchFinder> matches;
+    ScanContext context;
+    LineSettings lines;
+  };
+  // Set from the end of the list's arrival until its last path has been scanned; still set when
+  // the request ends, the list was cut off.
+  std::optional<PathsScan> pathsScan;
+  // Where the next line of pathList starts.
+  size_t nextPath = 0;
+  // The records made last, and how many of their bytes the connection has taken.
+  std::string pathRecords;
+  size_t recordsTaken = 0;
   // Every byte of the body seen, including bytes read and dropped, as the log reports it.
   uint64_t received = 0;
   bool showMatches = false;
@@ -68,13 +97,9 @@
 
   ~Exchange() {
     ReleaseScan();
-    // A paths scan keeps its engine until here, however it ended. A body scan has normally given
-    // its slot back already through ReleaseScan, and is given back here only when the connection
-    // dropped first.
-    if (pathsEngine) {
-      server->library().GiveBack(std::move(*pathsEngine));
-      server->metrics().ScanEnded();
-    }
+    ReleasePathsScan();
+    // Either scan has normally given its slot back already; it is given back here only when the
+    // request ended before its scan did.
   }
 
   void ReleaseScan() {
@@ -85,6 +110,16 @@
     scan.reset();
     server->metrics().ScanEnded();
   }
+
+  // The same for a paths scan: called at the end of its list and by the destructor.
+  void ReleasePathsScan() {
+    // The context and the finder refer to the engine and its library, so they go first.
+    pathsScan.reset();
+    if (!pathsEngine) return;
+    server->library().GiveBack(std::move(*pathsEngine));
+    pathsEngine.reset();
+    server->metrics().ScanEnded();
+  }
 };
 
 namespace {
@@ -94,6 +129,11 @@
 constexpr char kJson[] = "application/json";
 // The longest list of paths that POST /scan/paths takes.
 constexpr size_t kMostPathListBytes = size_t{1} << 20;
+// How long the paths of a list are scanned in one go before the records made are handed over and
+// the thread can turn to its other connections. A file once begun is finished all the same.
+constexpr std::chrono::milliseconds kPathsTurn{20};
+// The buffer that libmicrohttpd is asked to keep for reading those records.
+constexpr size_t kPathsBlock = size_t{16} << 10;
 // The largest body read and dropped to answer a request refused on its
 // headers.
 constexpr uint64_t kDrainAtMost = 64 << 10;
@@ -141,6 +181,19 @@
   // nothing to drain. A length of 100000, or a chunked body with no length, is answered at once,
   // and for a Refuse the connection is closed.
   return length && *length > 0 && *length <= kDrainAtMost;
+}
+
+// Queues response, which may be null when memory ran out, and gives up our reference to it.
+MHD_Result QueueResponse(MHD_Connection* connection, unsigned status, MHD_Response* response,
+                         const char* type, const char* extraHeader = nullptr,
+                         const char* extraValue = nullptr) {
+  if (response == nullptr) return MHD_NO;
+  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+  if (extraHeader != nullptr) MHD_add_response_header(response, extraHeader, extraValue);
+  const MHD_Result queued = MHD_queue_response(connection, status, response);
+  // The queued connection holds its own reference to the response, so this drops only ours.
+  MHD_destroy_response(response);
+  return queued;
 }
 
 // Queues the answer; the exchange is then answered, whatever MHD says.
@@ -160,13 +213,7 @@
   }
   MHD_Response* response = MHD_create_response_from_buffer(
       body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-  if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
-  if (extraHeader != nullptr) MHD_add_response_header(response, extraHeader, extraValue);
-  const MHD_Result queued = MHD_queue_response(connection, status, response);
-  // The queued connection holds its own reference to the response, so this drops only ours.
-  MHD_destroy_response(response);
-  return queued;
+  return QueueResponse(connection, status, response, type, extraHeader, extraValue);
 }
 
 MHD_Result Refuse(MHD_Connection* connection, Exchange* exchange, unsigned status, Outcome outcome,
@@ -244,7 +291,7 @@
                               Outcome::kFailed, "out of memory");
     return std::nullopt;
   }
-  // Raised only once an engine is held; ReleaseScan or the Exchange's destructor lowers it.
+  // Raised only once an engine is held; ReleaseScan or ReleasePathsScan lowers it.
   server.metrics().ScanStarted();
   return engine;
 }
@@ -376,46 +423,87 @@
                 kJson);
 }
 
-// Each line of the list is a path; the answer is their records, a line each.
+// Takes the next path from the list; false at its end.
+bool NextPath(Exchange* exchange, std::string* path) {
+  const std::string& list = exchange->pathList;
+  while (exchange->nextPath < list.size()) {
+    const size_t start = exchange->nextPath;
+    // A last line without '\n' is taken too: find then gives npos, and the list's size is less.
+    const size_t end = std::min(list.find('\n', start), list.size());
+    exchange->nextPath = end + 1;
+    // Empty lines are skipped.
+    if (end == start) continue;
+    path->assign(list, start, end - start);
+    return true;
+  }
+  return false;
+}
+
+// Scans one path of the list: counts it, adds its record and weighs it in the outcome.
+void ScanPath(Exchange* exchange, const std::string& path) {
+  ScanServer& server = *exchange->server;
+  // allowedRoots is not null here, because OpenPathsScan would have refused the request otherwise.
+  const FileResult result =
+      server.limits().allowedRoots->Scan(path, &exchange->pathsScan->context);
+  ScanTotals totals;
+  totals.Count(result);
+  server.metrics().CountScan(totals.bytesScanned, totals.detections);
+  // Any detection decides, as for a file and its members.
+  const Outcome own = ScanOutcome(result);
+  // Once a path is detected, the outcome stays detected; otherwise the later value in the enum's
+  // order wins. Example: clean then error gives error; a detection after that gives detected; a
+  // skipped after that changes nothing.
+  if (exchange->outcome != Outcome::kDetected) {
+    exchange->outcome = own == Outcome::kDetected ? own : std::max(exchange->outcome, own);
+  }
+  exchange->pathRecords += JsonLine(result, exchange->pathsScan->lines);
+}
+
+// Scans the next paths until their records come to `enough` bytes, kPathsTurn has passed or the
+// list ends. Leaves no record only at the end of the list.
+void MakePathRecords(Exchange* exchange, size_t enough) {
+  const Clock::time_point end = Clock::now() + kPathsTurn;
+  std::string path;
+  while (exchange->pathsScan) {
+    if (!NextPath(exchange, &path)) {
+      // The slot is free from here, while the last records may still have to be sent.
+      exchange->ReleasePathsScan();
+      return;
+    }
+    ScanPath(exchange, path);
+    const size_t made = exchange->pathRecords.size();
+    if (made >= enough || (made > 0 && Clock::now() >= end)) return;
+  }
+}
+
+// The body of the answer to a list of paths, read by libmicrohttpd as the connection takes it.
+// Never called once the request has ended, so the exchange is still there.
+ssize_t ReadPathRecords(void* context, uint64_t, char* buffer, size_t room) {
+  auto* exchange = static_cast<Exchange*>(context);
+  if (exchange->recordsTaken == exchange->pathRecords.size()) {
+    exchange->pathRecords.clear();
+    exchange->recordsTaken = 0;
+    MakePathRecords(exchange, room);
+    if (exchange->pathRecords.empty()) return MHD_CONTENT_READER_END_OF_STREAM;
+  }
+  // A record longer than the room goes out over several calls.
+  const size_t piece = std::min(room, exchange->pathRecords.size() - exchange->recordsTaken);
+  std::memcpy(buffer, exchange->pathRecords.data() + exchange->recordsTaken, piece);
+  exchange->recordsTaken += piece;
+  return static_cast<ssize_t>(piece);
+}
+
+// Each line of the list is a path; the answer is their records, a line each, sent as they are
+// made. Its length is not known beforehand, so it has no Content-Length.
 MHD_Result FinishPathsScan(MHD_Connection* connection, Exchange* exchange) {
-  ScanServer& server = *exchange->server;
-  const ScanRequestOptions& options = exchange->pathsOptions;
-  std::optional<MatchFinder> matches;
-  // A match finder is made only when asked for, on the library of the engine this request holds.
-  if (options.showMatches) matches.emplace(&exchange->pathsEngine->library());
-  ScanContext context{*exchange->pathsEngine, {},     matches ? &*matches : nullptr, kNoSizeLimit,
-                      options.archives,       nullptr};
-  LineSettings lines;
-  lines.showMatches = options.showMatches;
-  std::string records;
-  Outcome outcome = Outcome::kClean;
-  size_t start = 0;
-  while (start < exchange->pathList.size()) {
-    size_t end = exchange->pathList.find('\n', start);
-    // A last line without '\n' is taken too. Empty lines, including the one after a final newline,
-    // are skipped.
-    if (end == std::string::npos) end = exchange->pathList.size();
-    const std::string path = exchange->pathList.substr(start, end - start);
-    start = end + 1;
-    if (path.empty()) continue;
-    // Paths are scanned one after another on this request's thread, holding one slot throughout.
-    // allowedRoots is not null here, because OpenPathsScan would have refused the request
-    // otherwise.
-    const FileResult result = server.limits().allowedRoots->Scan(path, &context);
-    ScanTotals totals;
-    totals.Count(result);
-    server.metrics().CountScan(totals.bytesScanned, totals.detections);
-    // Any detection decides, as for a file and its members.
-    const Outcome own = ScanOutcome(result);
-    // Once a path is detected, the outcome stays detected; otherwise the later value in the enum's
-    // order wins. Example: clean then error gives error; a detection after that gives detected; a
-    // skipped after that changes nothing. An empty list answers clean with an empty body.
-    if (outcome != Outcome::kDetected) {
-      outcome = own == Outcome::kDetected ? own : std::max(outcome, own);
-    }
-    records += JsonLine(result, lines);
-  }
-  return Answer(connection, exchange, MHD_HTTP_OK, outcome, records, "application/x-ndjson");
+  exchange->pathsScan.emplace(*exchange->pathsEngine, exchange->pathsOptions);
+  exchange->answered = true;
+  exchange->status = MHD_HTTP_OK;
+  // ScanPath raises it from here; an empty list stays clean, with an empty body.
+  exchange->outcome = Outcome::kClean;
+  MHD_Response* response = MHD_create_response_from_callback(
+      MHD_SIZE_UNKNOWN, kPathsBlock, &ReadPathRecords, exchange, nullptr);
+  return QueueResponse(connection, MHD_HTTP_OK, response, "application/x-ndjson");
 }
 
 MHD_Result Reload(MHD_Connection* connection, Exchange* exchange) {
@@ -488,14 +576,13 @@
   // Null when the exchange could not be allocated.
   if (exchange == nullptr) return;
   *state = nullptr;
-  // Only an unanswered request takes its outcome from how it ended: the daemon's idle timeout
-  // gives kTimeout, and any other end gives kAborted. An answered request keeps its answer's
-  // outcome even if the answer was not fully sent.
-  if (!exchange->answered || code != MHD_REQUEST_TERMINATED_COMPLETED_OK) {
-    if (!exchange->answered) {
-      exchange->outcome =
-          code == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED ? Outcome::kTimeout : Outcome::kAborted;
-    }
+  // An unanswered request takes its outcome from how it ended: the daemon's idle timeout gives
+  // kTimeout, and any other end gives kAborted. So does a list of paths cut off before its end,
+  // whose outcome so far covers only some of its paths. Any other answered request keeps its
+  // answer's outcome even if the answer was not fully sent.
+  if (!exchange->answered || exchange->pathsScan) {
+    exchange->outcome =
+        code == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED ? Outcome::kTimeout : Outcome::kAborted;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - exchange->start).count();
   auto* server = static_cast<ScanServer*>(context);
